Our checks on the text of a verbose solve cover only a problem that is solved to optimality. A solve that finds the problem primal or dual infeasible, or that stops at its iteration limit, prints an iteration log and a closing report too, and nothing here looks at them. The log checks are also loose: iteration numbers after the first are not compared with anything, and the printed solve time may be any text. Please cover those three endings as well as Solved, and tighten these checks, because the closing report is what users read when a solve goes wrong.

The only problem that these tests build for a verbose solve is `small_lp`, which takes a single `verbose` flag. Its comment gives the optimum, 2 at x = (1, 1), and its settings keep every default except `verbose`. The verbose test asserts `SolverStatus::Solved` and then compares the closing line with the literal tick and "Solved". The log and the report are therefore pinned for one status out of the twelve that `SolverStatus` has.

That leaves out the endings where the text matters most. A user who gets `PrimalInfeasible`, `DualInfeasible` or `MaxIterations` reads the last lines of the output to learn what happened. If the report printed the wrong name for one of these, or if the final iteration were missing from the log, the present checks would still pass, because they only ever run on a solve that succeeds.

The log checks themselves also have gaps. The loop matches each line against `log_line` and counts the lines, but the first column is only required to be digits. Only the first line is compared with "  0  ". Suppose a solve with `info.iterations` equal to 2 printed lines numbered 0, 2 and 2. Each line matches the pattern, the count is 3, which equals `iterations + 1`, and the first line starts correctly, so the test passes. With the number captured and compared with the running count, the second line fails, since its "2" is compared with "1".

The step column has the same weakness. The pattern accepts either the dashes or a number on any line, and only the first line is required to end in dashes. A log that showed dashes on every line would pass. What the comment in the test means is that the first line shows no step because no step has been taken yet, so every later line should show a number. I compare the two facts directly: the column holds the dashes exactly when the running count is 0.

The solve time is checked only by its prefix. A last line reading "solve time = " with nothing after it satisfies `rfind` returning 0. The closing report uses the solver's duration notation, a decimal number followed by s, ms, µs or ns, so I match the whole line against that form. I do not compare it with `info.solve_time`, because I would have to check whether that field is still updated after the report is written.

The main design choice is to move the log and report checks out of the verbose test into a helper, `expect_log_and_report`, that takes the lines and the `DefaultInfo` of the finished solve. The alternative is to copy the block into a second test for the other endings. That would duplicate the regular expression, the search for the header and the arithmetic on line positions, and the two copies would drift apart. With one helper, the solved case and the other endings are held to the same rules, and any sharpening applies to all of them.

The helper cannot contain the literal "Solved", so it builds the expected line from `status_symbol` and `solver_status_name`, applied to `info.status`. This has a cost: if one of those functions returned the wrong text for a code, the report and the expectation would be wrong together. For that reason the verbose test keeps its literal comparison of the line before last with the tick and "Solved". What the helper adds is that the report speaks of the status that the solve really ended with. The mapping from codes to symbols is a separate matter that belongs with the tests of those functions.

For the other endings I vary the same linear program instead of writing unrelated ones. Adding the row x0 ≤ 0, with coefficients (1, 0) and right-hand side 0, contradicts x0 ≥ 1, so no feasible point exists. The certificate is easy to verify by hand: z = (1, 0, 1) gives Aᵀz = 0 and bᵀz = −1. The cone must then cover three rows, so its dimension comes from `b.size()` and is no longer a fixed 2.

For the dual infeasible case the constraints stay and the cost becomes −x0 − x1. Moving along (1, 1) stays feasible and lowers the cost without bound. The dual would need z = (−1, −1), which is not in the nonnegative cone. Both infeasible problems are small and well scaled, so I expect the solver to reach the full certificate and not its "Almost" form. The status assertion states that outright, so a weaker ending would be noticed.

The iteration limit needs more care, because the problem is very easy. Setting `max_iter` to 1 leaves room for one step. The default `max_step_fraction` is 0.99, so one step probably leaves about a hundredth of the initial residual, far above the default `tol_feas` of 1e-8 and also above the reduced tolerance of 1e-4. The solve should therefore end as `MaxIterations` and not as `Solved` or `AlmostSolved`. I avoid a limit of 0, because I would first have to check that the settings validation accepts it, and because a log of one line would not exercise the step column.

With that limit the expected text is easy to state. `info.iterations` is 1, so the helper wants two log lines: the first numbered 0 and ending in dashes, the second numbered 1 and showing a step length. After them come the rule, the report with "Terminated with status = MaxIterations" and the solve time as the final line. Under the present code there is no way to ask for this solve, because `small_lp` takes no limit and `max_iter` stays at its default of 200.

The problems are selected by the status they should end in, through `small_lp_ending`, and `small_lp` becomes its `Solved` case. Callers of `small_lp` therefore keep the same matrix, cost, right-hand side, cone and settings. If someone asks for a status that has no variant, they get the plain problem and the status assertion in the test fails, so a mistake of that kind cannot pass silently.

The test over endings is a GoogleTest parameterised suite on `SolverStatus`, with each case named by `solver_status_name`. Those names are plain letters, which GoogleTest accepts, and a failing case then reads as the ending it is about. The test asserts the status first, because comparing text makes little sense if the solve ended another way. It also requires at least one iteration, so that each case really includes a log line with a step.

Two details of the helper deserve attention. It uses `ASSERT` for the header position and the total number of lines, which guards the later indexing, but an `ASSERT` in a void helper returns only from the helper. The verbose test has already required more than 20 lines by then, so its own access to `lines.size() - 2` is safe either way. Also, a line that does not match the pattern is reported and skipped, so that the captured columns are read only after a match, while the loop still advances both the position and the count.

@@ -1,8 +1,11 @@
-// A whole solve's text on an in-memory sink, what a failing sink does to a solve (the solve stops,
+// A whole solve's text on an in-memory sink, for solves that end in an answer, in a certificate of
+// infeasibility or at the iteration limit; what a failing sink does to a solve (the solve stops,
 // and the same solver solves normally afterwards with sound timers), and the timer tree a solver builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,19 +19,29 @@
 namespace quorix::solver {
 namespace {
 
-// minimise x0 + x1 subject to x ≥ 1 (s = b − Ax = x − 1 ≥ 0); optimum 2 at x = (1, 1).
-DefaultSolver small_lp(bool verbose) {
-  const auto P = quorix::testing::dense_to_csc_upper({{0.0, 0.0}, {0.0, 0.0}});
-  const auto A = quorix::testing::dense_to_csc({{-1.0, 0.0}, {0.0, -1.0}});
-  const std::vector<double> q = {1.0, 1.0};
-  const std::vector<double> b = {-1.0, -1.0};
-  const std::vector<cones::SupportedConeT> specs = {cones::NonnegativeConeT{2}};
+// minimise x0 + x1 subject to x ≥ 1 (s = b − Ax = x − 1 ≥ 0); optimum 2 at x = (1, 1). For an
+// `ending` other than Solved, one thing is changed so that the solve ends in that status.
+DefaultSolver small_lp_ending(SolverStatus ending, bool verbose) {
+  std::vector<std::vector<double>> rows = {{-1.0, 0.0}, {0.0, -1.0}};
+  std::vector<double> q = {1.0, 1.0};
+  std::vector<double> b = {-1.0, -1.0};
   SolverSettings settings;
   settings.verbose = verbose;
+  if (ending == SolverStatus::PrimalInfeasible) {  // x0 ≤ 0 as well
+    rows.push_back({1.0, 0.0});
+    b.push_back(0.0);
+  }
+  if (ending == SolverStatus::DualInfeasible) q = {-1.0, -1.0};      // the cost falls without bound
+  if (ending == SolverStatus::MaxIterations) settings.max_iter = 1;  // one step is too few
+  const auto P = quorix::testing::dense_to_csc_upper({{0.0, 0.0}, {0.0, 0.0}});
+  const auto A = quorix::testing::dense_to_csc(rows);
+  const std::vector<cones::SupportedConeT> specs = {cones::NonnegativeConeT{b.size()}};
   auto made = new_default_solver(P, q, A, b, specs, {}, settings);
   if (!made) throw std::runtime_error("small LP did not build");
   return std::move(made).value();
 }
+
+DefaultSolver small_lp(bool verbose) { return small_lp_ending(SolverStatus::Solved, verbose); }
 
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
@@ -43,6 +56,36 @@
   return out;
 }
 
+// What follows the log header of a finished verbose solve: one line per iteration, numbered from 0
+// and in the fixed column layout, of which only the first shows no step; then the rule, the status
+// in `info` with its symbol, and the solve time as the last line.
+void expect_log_and_report(const std::vector<std::string>& lines, const DefaultInfo& info) {
+  const std::regex log_line(
+      R"(^ *(\d+)  [+-]\d\.\d{4}e[+-]\d{2,3}  [+-]\d\.\d{4}e[+-]\d{2,3}  (\d\.\d{2}e[+-]\d{2,3}  ){5})"
+      R"(( ------   |\d\.\d{2}e[+-]\d{2,3}  )$)");
+  std::size_t header = 0;
+  while (header < lines.size() && lines[header].rfind("iter    pcost", 0) != 0) ++header;
+  ASSERT_LT(header + 2, lines.size());
+  std::size_t k = header + 2;
+  EXPECT_EQ(lines[k].substr(0, 5), "  0  ");
+  std::size_t log_lines = 0;
+  for (; k < lines.size() && lines[k] != log_rule(); ++k, ++log_lines) {
+    std::smatch columns;
+    if (!std::regex_match(lines[k], columns, log_line)) {
+      ADD_FAILURE() << "not a log line: " << lines[k];
+      continue;
+    }
+    EXPECT_EQ(columns[1].str(), std::to_string(log_lines)) << lines[k];
+    EXPECT_EQ(columns[3].str() == " ------   ", log_lines == 0u) << lines[k];
+  }
+  EXPECT_EQ(log_lines, info.iterations + 1u);
+  ASSERT_EQ(k + 3, lines.size());
+  EXPECT_EQ(lines[k + 1], std::string(status_symbol(info.status)) + " Terminated with status = " +
+                              solver_status_name(info.status));
+  const std::regex time_line(R"(solve time = \d+(\.\d+)?(s|ms|\xC2\xB5s|ns))");
+  EXPECT_TRUE(std::regex_match(lines[k + 2], time_line)) << lines[k + 2];
+}
+
 TEST(SolveOutput, VerboseSolvePrintsBannerSummaryLogAndReport) {
   DefaultSolver solver = small_lp(true);
   auto sink = std::make_shared<StringSink>();
@@ -58,24 +101,8 @@
   EXPECT_NE(text.find("    : Nonnegative = 1,  numel = 2\n\nsettings:\n"), std::string::npos);
   EXPECT_GE(sink->flush_count(), 1u);  // after the log header
 
-  // Every log line has the fixed column layout; the first shows no step.
-  const std::regex log_line(
-      R"(^ *\d+  [+-]\d\.\d{4}e[+-]\d{2,3}  [+-]\d\.\d{4}e[+-]\d{2,3}  (\d\.\d{2}e[+-]\d{2,3}  ){5})"
-      R"(( ------   |\d\.\d{2}e[+-]\d{2,3}  )$)");
-  std::size_t header = 0;
-  while (header < lines.size() && lines[header].rfind("iter    pcost", 0) != 0) ++header;
-  ASSERT_LT(header + 2, lines.size());
-  std::size_t k = header + 2;
-  EXPECT_EQ(lines[k].substr(0, 5), "  0  ");
-  EXPECT_EQ(lines[k].substr(lines[k].size() - 10), " ------   ");
-  std::size_t log_lines = 0;
-  for (; k < lines.size() && lines[k] != log_rule(); ++k, ++log_lines) {
-    EXPECT_TRUE(std::regex_match(lines[k], log_line)) << lines[k];
-  }
-  EXPECT_EQ(log_lines, solver.info.iterations + 1u);
-  ASSERT_EQ(k + 3, lines.size()) << text;
-  EXPECT_EQ(lines[k + 1], "\u2713 Terminated with status = Solved");
-  EXPECT_EQ(lines[k + 2].rfind("solve time = ", 0), 0u);
+  expect_log_and_report(lines, solver.info);
+  EXPECT_EQ(lines[lines.size() - 2], "\u2713 Terminated with status = Solved");
 }
 
 TEST(SolveOutput, QuietSolveWritesNothing) {
@@ -86,6 +113,19 @@
   EXPECT_EQ(solver.info.status, static_cast<std::uint32_t>(SolverStatus::Solved));
   EXPECT_EQ(sink->write_count(), 0u);
   EXPECT_EQ(sink->text(), "");
+}
+
+// The log and the report keep their form whichever of these statuses the solve ends in.
+class SolveEnding : public ::testing::TestWithParam<SolverStatus> {};
+
+TEST_P(SolveEnding, VerboseSolveLogsEachIterationAndReportsItsStatus) {
+  DefaultSolver solver = small_lp_ending(GetParam(), true);
+  auto sink = std::make_shared<StringSink>();
+  solver.output.set_sink(sink);
+  solve_ipm(solver);
+  ASSERT_EQ(solver.info.status, static_cast<std::uint32_t>(GetParam())) << sink->text();
+  EXPECT_GE(solver.info.iterations, 1u);  // so that the log has a line with a step
+  expect_log_and_report(lines_of(sink->text()), solver.info);
 }
 
 // A sink that fails at any of its writes (or at the flush after the log header) aborts the solve;
@@ -238,6 +278,13 @@
                                       "setup/presolve", "solve", "solve/IP iteration"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, SolveEnding,
+                         ::testing::Values(SolverStatus::Solved, SolverStatus::PrimalInfeasible,
+                                           SolverStatus::DualInfeasible, SolverStatus::MaxIterations),
+                         [](const auto& p) {
+                           return std::string(solver_status_name(static_cast<std::uint32_t>(p.param)));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailingSinkSolve,
                          ::testing::Values(StringSink::FailMode::ReturnFalse, StringSink::FailMode::Throw),
                          [](const auto& p) {
